A push button that is being held down cannot be abandoned with the keyboard. When the user presses a WButton with the pointer, Return or space and then thinks better of it, Escape does nothing to the press, and the release still clicks.

Escape should cancel a held press on the button that receives the key. The pressed look ends with the usual onChange, the later release does not click, and moving the still-held pointer over the button does not press it again. That Escape goes no further. With nothing held, Escape is passed on as today, and a look set through setPressed stays.

WButton::onKey only treats Return and space specially. Any other key, Escape included, goes straight to WLayout::onKey, so pressed_ is left as it is. The release that follows still finds the button pressed and clicks it. A pointer press can at least be abandoned by dragging outside, because onPointerMove calls setPressed(false) there. A press held by Return or space has nothing similar in onKey, since its release clicks whenever the button was pressed.

Escape is the natural key for this, and rfb::keys already has a name for it. The core is small: on Escape down, with the button as source and pressed_ set, call setPressed(false). That reports onChange as every other change of the look does. It also makes the later key release harmless, because setPressed(false) then returns false, and the onClick branch in onKey requires changed.

For the pointer this is not enough. onPointerMove presses the button whenever the position is inside, lastButtons_ contains one of pressButtons and the button is enabled. If Escape only cleared pressed_, the slightest movement with the button still down would set it again, and the release would click after all. The button therefore has to remember that the current pointer press has been cancelled.

The class already has two flags, pressed_ and keyPress_, and one of their four combinations has no intended meaning: keyPress_ set while pressed_ is false. I use that combination for a cancelled pointer press. The alternative is a variable at file scope naming the cancelled button, but that needs cleanup when the button is destroyed and mixes up two buttons held in separate widget trees. Clearing lastButtons_ is worse, because Widget::pointerEvent probably compares it with the new mask and would then report a fresh press. A comment at the top of the file lists the four combinations, and a small helper, pressCancelled, keeps the test readable.

That choice makes stray uses of the combination matter. Today onKey sets keyPress_ after setPressed(true) returns with a change, even if an onChange handler has already called setPressed(false). The result is exactly the pair that is about to mean cancelled. So onKey should set keyPress_ only while pressed_ still holds. Similarly, setPressed should clear keyPress_ on every change, not only when the look ends. Otherwise a program calling setPressed(true) on a cancelled button would turn it into an apparent key press.

The cancelled state also has to end. The pointerEvent override currently just forwards to Widget::pointerEvent, and it knows the new button mask. After forwarding, if the mask holds none of buttons 0 to 2 and the press is cancelled, it clears keyPress_. This has to come after the call, so that the release itself is still handled as cancelled. Because a click handler may delete the button during that call, an AliveCheck must guard the code that follows.

There is a second way out. The comment on pointerLeave says that the pointer may leave in the same event that releases the buttons over another widget. In that case the button may never receive a mask without buttons, so pointerLeave must forget a cancelled press too. Its existing branch for a live pointer press stays as it is, and a press made with a key still survives the pointer leaving.

A new button press begins afresh. onButtonPress already clears keyPress_ before calling setPressed(true), so pressing a second mouse button after Escape, while the first is still down, starts a new press. I think that is reasonable, since it is a deliberate act and not a side effect of movement. The code there only needs a comment, because that assignment now also drops a cancelled state.

Not every pressed look is a held press. setPressed is public, and WChoiceButton calls it itself, probably to match the look to its menu. Escape should therefore act only if keyPress_ is set or lastButtons_ holds one of the pressing buttons. With a look set by setPressed(true) and nothing held, the key goes on to WLayout::onKey as it does now and the look remains.

The cancelling Escape returns true, so neither the button's own handler nor its parent's handler sees it. This is a visible difference for a dialog that closes on Escape: while one of its buttons is held, the first Escape gives up the press and a later one reaches the dialog. Without that, a user trying to withdraw a click might dismiss the whole dialog. The Escape release is still passed on, which is probably harmless because dialogs most likely act on the press. A repeat from holding Escape down counts as a later Escape.

Focus decides which widget receives the key. The base class gives a button the focus on button 0, so the ordinary left press is covered. Buttons 1 and 2 do not take the focus, so Escape reaches such a press only if the button already has it. That matches how keys are routed everywhere else, and I do not want a button to intercept keys meant for another widget.

Take an enabled button 80 wide and 20 high. A pointer event at (5, 5) with mask 1 presses it. Under the present code Escape leaves pressed_ true, a move to (6, 5) changes nothing, and the release clicks. Under the new code Escape makes pressed_ false and keyPress_ true, with one onChange. The move to (6, 5) with mask 1 is then refused by the pressCancelled test, the release at mask 0 finds no press to click, and pointerEvent resets keyPress_ to false.

With the keyboard, Return down gives pressed_ true and keyPress_ true. At present, Escape changes neither, and Return up calls onClick. With the change, Escape clears both, since no mouse button is held, and Return up sees no change and does not click. Pressing Return again afterwards is an ordinary press. If Return goes down while a cancelled mouse button is still held, it also starts a new key press, and when that ends the cancellation is over as well.

Tests should pin down both sequences, including the single onChange and the absence of onClick, and check that the handler does not see the cancelling Escape. They should also drag a cancelled press out and back in, then release, and confirm that the next full press clicks normally. Two more cases are worth having: Escape on an unpressed button and on one pressed only through setPressed must still reach the handler. Finally, an onChange handler that deletes the button during Escape should be safe, because onKey checks alive.gone() before it touches a member again.

@@ -12,6 +12,23 @@
 namespace keys = rfb::keys;
 // The buttons that press a push button: 0-2 (3 and 4 are the wheel).
 const int pressButtons = 0x7;
+
+// Whether the mask holds a button that presses a push button.
+bool holdsPressButton(int buttonMask) {
+  return (buttonMask & pressButtons) != 0;
+}
+
+// What the flags pressed_ and keyPress_ of a button say together:
+//   pressed_  keyPress_
+//   false     false      not pressed
+//   true      false      pressed by the pointer or by a call of setPressed
+//   true      true       pressed by Return or space
+//   false     true       Escape cancelled a press while the pointer's buttons
+//                        were held: moving the pointer does not press again
+//                        until they are released or a new press begins
+bool pressCancelled(bool pressed, bool keyPress) {
+  return !pressed && keyPress;
+}
 } // namespace
 
 WButton::WButton() : content_(nullptr), pressed_(false), keyPress_(false) {
@@ -31,8 +48,9 @@
   if (pressed == pressed_)
     return false;
   pressed_ = pressed;
-  if (!pressed)
-    keyPress_ = false;
+  // Whatever made or cancelled the last press no longer counts; onKey marks a
+  // press of its own afterwards.
+  keyPress_ = false;
   onChange(this);
   return true;
 }
@@ -42,14 +60,24 @@
 }
 
 void WButton::pointerEvent(const rfb::Point& pos, int buttonMask) {
+  AliveCheck alive(this);
   Widget::pointerEvent(pos, buttonMask);
+  // A click handler may have deleted the button.
+  if (alive.gone())
+    return;
+  // A cancelled press is over once its buttons are released.
+  if (!holdsPressButton(buttonMask) && pressCancelled(pressed_, keyPress_))
+    keyPress_ = false;
 }
 
 // The pointer may leave in the same event that releases the buttons over
-// another widget: a press that the pointer made ends without a click.
+// another widget: a press that the pointer made ends without a click, and a
+// cancelled one is forgotten.
 void WButton::pointerLeave() {
   AliveCheck alive(this);
-  if (pressed_ && !keyPress_)
+  if (pressCancelled(pressed_, keyPress_))
+    keyPress_ = false;
+  else if (pressed_ && !keyPress_)
     setPressed(false);
   if (!alive.gone())
     Widget::pointerLeave();
@@ -58,6 +86,8 @@
 bool WButton::onButtonPress(int button, Widget* source) {
   if (source == this && button >= 0 && button <= 2 && enabled_) {
     AliveCheck alive(this);
+    // The pointer takes over a press made with a key, and a new press counts
+    // even when an earlier one was cancelled.
     keyPress_ = false;
     setPressed(true);
     if (alive.gone())
@@ -72,7 +102,7 @@
     bool inside = rfb::Rect(0, 0, width_, height_).contains(pos);
     if (!inside)
       setPressed(false);
-    else if (lastButtons_ & pressButtons && enabled_)
+    else if (holdsPressButton(lastButtons_) && enabled_ && !pressCancelled(pressed_, keyPress_))
       setPressed(true);
     if (alive.gone())
       return true;
@@ -95,14 +125,32 @@
   return WLayout::onButtonRelease(button, source);
 }
 
+// Return and space press the button, and their release clicks it. Escape
+// cancels a press that a key or the pointer still holds: the look ends without
+// a click, and that Escape goes no further.
 bool WButton::onKey(uint32_t keysym, bool down, Widget* source) {
+  if (source == this && down && keysym == keys::Escape && pressed_) {
+    bool buttonsHeld = holdsPressButton(lastButtons_);
+    // With nothing held the look was set by setPressed: it is not ours to end.
+    if (keyPress_ || buttonsHeld) {
+      AliveCheck alive(this);
+      setPressed(false);
+      // Keep the held pointer from pressing again, unless the handler of the
+      // change has pressed the button itself.
+      if (!alive.gone() && buttonsHeld && !pressed_)
+        keyPress_ = true;
+      return true;
+    }
+  }
   if (source == this && (keysym == keys::Return || keysym == keys::space)) {
     AliveCheck alive(this);
     bool wasPressed = pressed_;
     bool changed = setPressed(down && enabled_);
     if (alive.gone())
       return true;
-    if (down && changed)
+    // The handler of the change may have ended the press already; marking it
+    // then would make it look cancelled.
+    if (down && changed && pressed_)
       keyPress_ = true;
     if (!down && changed && wasPressed) {
       if (onClick(this))
